The loopback tests for pickups stop where a match gets interesting. A client that joins late is compared once with its snapshot and then forgotten. Collection is tried only on a fixed spawn-point pickup with one client, so scattered pickups are never collected over the network. Please cover a client that joins between bursts and must then follow the later ones, a late snapshot taken after a collection, and scattered pickups collected while one client saw them land and another knows them only from its snapshot. Keep the existing checks, because divergence between clients would otherwise go unnoticed.

The burst test scatters 200 bursts, waits for the first client and compares its landing cells with the authority's. It then sends the second client its layout and compares once more. That second comparison is the last thing that happens to the late client. Nothing checks that it can replay a burst that arrives after its snapshot, which is what a client joining mid-match has to do for the rest of the game.

The collection test is narrower still. It loads the arena, gives the first client its layout and puts one player on the first spawn point. It then runs 30 updates and expects one pickup to be left. The pickup that goes is a static one from the layout. No pickup from a burst is ever collected here, and the second client takes no part in the comparison.

These gaps matter because a client can hold the same pickup by two routes. Either it replayed a burst from the burst's seed, or it read the cell from a snapshot. The client logic keeps pickups that are not yet collectable at the reported time, so the two routes probably store different interaction times. A collection must remove the same number from the same cell in both cases. Only a test with one client of each kind, followed by a collection, exercises that.

I add two scenarios and extend the collection test. In the first scenario the second client gets its layout after 60 bursts, and 60 more follow. In the second it gets its layout after 100 bursts, and players then stand on some of the scattered pickups. In the collection test the second client gets its layout once the first pickup is gone, so its snapshot has to leave that pickup out.

The burst loop is written inline in the first test, and both new scenarios need it. Copying it would give three versions of the same position formula, so I move it into the fixture with a first burst number and a count. It returns how many pickups it created. The original test asks for bursts 0 to 199 and still expects 2 + 600 = 602 pickups. Breaking every second box, sending a layout and waiting for a count move into small helpers for the same reason.

The range argument matters in the joining scenario. If the second half started at burst 0 again, it would only repeat the first half's positions. Burst 10 lands around x = 10.39 and z = 1.63, as the existing comment works out. Burst 60 gives x = 60 - 40 + 0.13 * 4 = 20.52 and z = 12 - 12 - 0.37 = -0.37, with an amount of 1, type RuvoCoin10 and source Player. Under the present lines the late client has no layout when burst 60 is sent, so it drops it. In the new scenario it has to replay it.

Sixty consecutive bursts contain twelve full cycles of the amounts 1 to 5, which is 180 pickups. With the two spawn points the late client should therefore hold 182 after its snapshot and 362 after the second half. I also count its collider activations from the moment it has caught up and expect exactly 60 more. This shows that it replayed each later burst, and it makes no assumption about what the dropped bursts did.

The colliders need care in that scenario. In the existing test the second client's boxes stay intact on purpose, to show that snapshot cells do not depend on its own colliders. Replaying a burst does depend on them, because the free-position test runs against the client's own arena. So the joining scenario breaks the same boxes in the authority's arena and in both clients' arenas, and the existing test keeps its deliberate mismatch.

Collecting scattered pickups also needs time to pass. Each pickup has a MinInteractionTime, and the fake host's serverTime moves only when a test changes it. The present collection loop advances a local now from 0 and leaves serverTime alone, which is enough for a spawn-point pickup. For bursts I advance serverTime itself and pass it to Update, so there is a single clock. The collection test also loads its arena at serverTime instead of 0.0, so the clock does not jump between the load and the first update.

Before any player appears, the scenario runs until one second past the latest MinInteractionTime among the live pickups. This avoids a cell in which some pickups are ready and others are not. That mixed case is worth testing, but it depends on how the behaviour values turn into times, and I would rather pin it down in a unit test of the client logic. I also check that the authority still holds every pickup when the wait ends, so the later drop can only come from the players.

I choose where the players stand from the pickups themselves. Standing at a burst's centre would prove little, because the pickups scatter away from it and might all be out of reach. So I take every fortieth live id and put a player at that pickup's WeightPosition, at height 0. With 100 bursts there are 302 live pickups, so indexes 0, 40 and so on up to 280 give eight players. I infer that WeightPosition is the landing place, since bots use it to judge where a pickup lies.

After one more second, each chosen id must be gone from the authority, and some pickups must still be live. The second condition keeps the comparison from passing on two empty sets. Players may also take neighbours of the chosen pickups, so I do not predict an exact total. Each client must reach the authority's count and then hold the same multiset of cells, so two pickups that share a cell still count as two.

The collection test gets a sharper check as well. Today it compares the client's cells with the authority's, which would also pass if both sides had removed the wrong pickup. The player stands at x = 3.5 and the other spawn point is at x = -10.25, so the remaining cell must have a negative X. I check the sign rather than a cell number, because the rounding rule belongs to the manager and not to this test. The second client must hold nothing before its layout, and exactly the remaining pickup after it.

CollectAllCurrencyPickupsByPlayer would empty the arena in one call, but it is the wrong tool here. It probably reports through the separate auto-collect event, which the receiver does not handle, so the clients would not follow it. Walking players onto pickups uses the collection event that the receiver does pass on. The file also uses std::multiset without including the set header itself, so I include it now that more of the fixture relies on it.

@@ -1,9 +1,11 @@
 // The authority and its clients over real loopback UDP (stepped on a manual clock): bursts
 // scattered near walls and destructibles land in the same cells on both sides, and a client
-// that joins late gets the live pickups in its snapshot.
+// that joins late gets the live pickups in its snapshot and follows the later bursts and
+// collections like a client that was there from the start.
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,10 @@
     // The collider is switched off, not removed, so the stored ids and their indexes stay the same
     // on both sides.
     void Break(size_t i) { world.SetEnabled(destructibles[i], false); }
+    // Breaks boxes 0, 2, 4, ..., so half of them, and the same half in every instance.
+    void BreakEverySecond() {
+        for (size_t i = 0; i < destructibles.size(); i += 2) Break(i);
+    }
     // The layer is a bit index, so the mask is 1 << 2 = 4; a sphere of radius 0.5 that touches a
     // wall or an intact box makes the position taken.
     bool Free(const glm::vec3& p) const { return !world.CheckSphere(p, 0.5f, 1u << WalkObstacles); }
@@ -123,18 +129,74 @@
     void TearDown() override {
         for (size_t i = 0; i < receivers.size(); ++i) rig.clients[i]->RemoveListener(receivers[i]);
     }
+    // Scans a fixed id range instead of a list; ids of 100000 or more would be left out.
+    std::vector<int> LiveIds() const {
+        std::vector<int> ids;
+        for (int id = 0; id < 100000; ++id)
+            if (authority->FindPickup(id)) ids.push_back(id);
+        return ids;
+    }
+    // The server time from which every live pickup may be collected.
+    double LatestInteractionTime() const {
+        float latest = 0.0f;
+        for (int id : LiveIds()) latest = std::max(latest, authority->FindPickup(id)->MinInteractionTime());
+        return latest;
+    }
+    // The multiset keeps two pickups in one cell as two entries.
     std::multiset<std::pair<int, int>> AuthorityCells() const {
         std::multiset<std::pair<int, int>> cells;
-        // Scans a fixed id range instead of a list; ids of 100000 or more would be left out. The
-        // multiset keeps two pickups in one cell as two entries.
-        for (int id = 0; id < 100000; ++id)
-            if (const AuthorityPickup* p = authority->FindPickup(id)) cells.insert({p->Cell().X, p->Cell().Z});
+        for (int id : LiveIds()) {
+            const auto cell = authority->FindPickup(id)->Cell();
+            cells.insert({cell.X, cell.Z});
+        }
         return cells;
     }
     static std::multiset<std::pair<int, int>> ClientCells(const PickupsManagerClientLogic& c) {
         std::multiset<std::pair<int, int>> cells;
         for (const ClientPickup* p : c.Pickups()) cells.insert({p->XZDestination.X, p->XZDestination.Z});
         return cells;
+    }
+
+    // Sends client i the live pickups and steps until its layout exists.
+    bool GiveLayout(size_t i) {
+        authority->SendLayoutToPlayer(&rig.ServerSideOf(i));
+        return rig.StepUntil([&] { return clients[i]->LayoutCreated(); });
+    }
+    bool StepUntilCount(size_t i, size_t count) {
+        return rig.StepUntil([&] { return clients[i]->Count() == count; });
+    }
+    void ExpectClientsMatchAuthority() {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "client " << i);
+            EXPECT_TRUE(StepUntilCount(i, authority->LivePickups()));
+            EXPECT_EQ(ClientCells(*clients[i]), AuthorityCells());
+        }
+    }
+    // Creates the bursts numbered first to first + count - 1 and returns how many pickups they
+    // hold. The amounts cycle through 1 to 5, so five bursts in a row add 15.
+    size_t ScatterBursts(int first, int count) {
+        size_t created = 0;
+        for (int b = first; b < first + count; ++b) {
+            // Spreads the bursts over the obstacles without random numbers: b = 10 gives x = 50 -
+            // 40 + 0.39 = 10.39 and z = 14 - 12 - 0.37 = 1.63.
+            const glm::vec3 at{static_cast<float>((b * 37) % 80 - 40) + 0.13f * static_cast<float>(b % 7), 0.0f,
+                               static_cast<float>((b * 11) % 24 - 12) - 0.37f};
+            const int amount = 1 + b % 5;
+            authority->CreateMultiplePickups(PickupBurstRequest{b % 3 ? PickupType::RuvoCoin1 : PickupType::RuvoCoin10,
+                                                                b % 2 ? PickupSource::Crate : PickupSource::Player, amount,
+                                                                at, -1, nullptr});
+            created += static_cast<size_t>(amount);
+        }
+        return created;
+    }
+    // Runs the match at 30 frames a second; the server clock is also the authority's game time.
+    void RunFor(double seconds) {
+        const double end = authorityHost.serverTime + seconds;
+        while (authorityHost.serverTime < end) {
+            authorityHost.serverTime += 1.0 / 30.0;
+            authority->Update(authorityHost.serverTime);
+            rig.Step();
+        }
     }
 
     // Declared first so that it is destroyed last. The order matters further down too: the link
@@ -155,30 +217,16 @@
 
 TEST_F(PickupsLoopback, BurstsNearWallsAndBrokenDestructiblesLandInTheSameCells) {
     authority->ArenaLoadedCallback(0.0);
-    authority->SendLayoutToPlayer(&rig.ServerSideOf(0));
-    ASSERT_TRUE(rig.StepUntil([&] { return clients[0]->LayoutCreated(); }));
+    ASSERT_TRUE(GiveLayout(0));
     // Half the destructibles are broken on both sides before the bursts.
-    for (size_t i = 0; i < authorityArena.destructibles.size(); i += 2) {
-        authorityArena.Break(i);
-        clientArenas[0]->Break(i);
-    }
-    // The two spawn points give one pickup each before the bursts. Amounts cycle through 1 to 5,
-    // so 200 bursts add 40 * 15 = 600 and the total is 602.
-    size_t expected = 2;
-    for (int b = 0; b < 200; ++b) {
-        // Spreads the bursts over the obstacles without random numbers: b = 10 gives x = 50 - 40 +
-        // 0.39 = 10.39 and z = 14 - 12 - 0.37 = 1.63.
-        const glm::vec3 at{static_cast<float>((b * 37) % 80 - 40) + 0.13f * static_cast<float>(b % 7), 0.0f,
-                           static_cast<float>((b * 11) % 24 - 12) - 0.37f};
-        const int amount = 1 + b % 5;
-        authority->CreateMultiplePickups(PickupBurstRequest{b % 3 ? PickupType::RuvoCoin1 : PickupType::RuvoCoin10,
-                                                            b % 2 ? PickupSource::Crate : PickupSource::Player, amount, at,
-                                                            -1, nullptr});
-        expected += static_cast<size_t>(amount);
-    }
+    authorityArena.BreakEverySecond();
+    clientArenas[0]->BreakEverySecond();
+    // The two spawn points give one pickup each before the bursts, and 200 bursts add 40 * 15 =
+    // 600, so the total is 602.
+    const size_t expected = 2 + ScatterBursts(0, 200);
     ASSERT_EQ(authority->LivePickups(), expected);
     EXPECT_GT(authorityHost.blocked, 50);  // the obstacles do turn candidates away
-    ASSERT_TRUE(rig.StepUntil([&] { return clients[0]->Count() == expected; }));
+    ASSERT_TRUE(StepUntilCount(0, expected));
     EXPECT_EQ(ClientCells(*clients[0]), AuthorityCells());
     // One activation per burst; the layout's pickups add none.
     EXPECT_EQ(clientHosts[0]->activations, 200);
@@ -186,8 +234,8 @@
     // The second client was connected all along but never got a layout: it dropped every
     // burst, and its late snapshot now holds exactly the live pickups.
     EXPECT_EQ(clients[1]->Count(), 0u);
-    authority->SendLayoutToPlayer(&rig.ServerSideOf(1));
-    ASSERT_TRUE(rig.StepUntil([&] { return clients[1]->Count() == expected; }));
+    ASSERT_TRUE(GiveLayout(1));
+    ASSERT_TRUE(StepUntilCount(1, expected));
     // The boxes in this client's arena were never broken, so a match shows that the snapshot's
     // cells do not depend on its own colliders.
     EXPECT_EQ(ClientCells(*clients[1]), AuthorityCells());
@@ -195,23 +243,73 @@
 }
 
 TEST_F(PickupsLoopback, CollectionsEmptyTheSameCellOnTheClient) {
-    authority->ArenaLoadedCallback(0.0);
-    authority->SendLayoutToPlayer(&rig.ServerSideOf(0));
-    ASSERT_TRUE(rig.StepUntil([&] { return clients[0]->LayoutCreated(); }));
+    authority->ArenaLoadedCallback(authorityHost.serverTime);
+    ASSERT_TRUE(GiveLayout(0));
     // Stands on the first spawn point, so that pickup is the one to go; the second, at x = -10.25,
     // is out of reach and stays.
     auto* player = FakeArenaPlayer::Make(1, {3.5f, 0, 3.0f});
     // Added after the layout has arrived, so the client holds two pickups first and must remove
     // one when the collection reaches it.
     authorityHost.players = {player};
-    double now = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        now += 1.0 / 30.0;
-        authority->Update(now);
-        rig.Step();
-    }
-    ASSERT_TRUE(rig.StepUntil([&] { return clients[0]->Count() == 1u; }));
+    RunFor(1.0);
+    ASSERT_TRUE(StepUntilCount(0, 1u));
     EXPECT_EQ(ClientCells(*clients[0]), AuthorityCells());
+    // The pickup at x = -10.25 is the one that is left.
+    EXPECT_LT(ClientCells(*clients[0]).begin()->first, 0);
+
+    // A snapshot taken after the collection leaves the collected pickup out.
+    EXPECT_EQ(clients[1]->Count(), 0u);
+    ASSERT_TRUE(GiveLayout(1));
+    ASSERT_TRUE(StepUntilCount(1, 1u));
+    EXPECT_EQ(ClientCells(*clients[1]), AuthorityCells());
+}
+
+TEST_F(PickupsLoopback, AClientThatJoinsBetweenBurstsFollowsTheLaterOnes) {
+    authority->ArenaLoadedCallback(authorityHost.serverTime);
+    ASSERT_TRUE(GiveLayout(0));
+    // Both clients replay bursts here, so all three arenas need the same colliders.
+    authorityArena.BreakEverySecond();
+    for (auto& arena : clientArenas) arena->BreakEverySecond();
+
+    // 60 bursts add 12 * 15 = 180 pickups: 182 in the snapshot, 362 at the end.
+    size_t expected = 2 + ScatterBursts(0, 60);
+    ASSERT_TRUE(GiveLayout(1));
+    ASSERT_TRUE(StepUntilCount(1, expected));
+    const int activationsAtJoin = clientHosts[1]->activations;
+
+    expected += ScatterBursts(60, 60);
+    ASSERT_EQ(authority->LivePickups(), expected);
+    ExpectClientsMatchAuthority();
+    // The late client replayed each of the later bursts.
+    EXPECT_EQ(clientHosts[1]->activations - activationsAtJoin, 60);
+}
+
+// The first client saw the bursts land, the second knows them from its snapshot alone; a
+// collection has to empty the same cells on both.
+TEST_F(PickupsLoopback, CollectedBurstPickupsLeaveTheLiveAndTheLateClient) {
+    authority->ArenaLoadedCallback(authorityHost.serverTime);
+    ASSERT_TRUE(GiveLayout(0));
+    const size_t created = 2 + ScatterBursts(0, 100);
+    ASSERT_TRUE(GiveLayout(1));
+    ExpectClientsMatchAuthority();
+
+    // No player is there until every pickup may be collected.
+    RunFor(LatestInteractionTime() - authorityHost.serverTime + 1.0);
+    ASSERT_EQ(authority->LivePickups(), created);
+
+    // One player on every fortieth pickup: 302 pickups give 8 players.
+    const std::vector<int> ids = LiveIds();
+    std::vector<int> taken;
+    for (size_t i = 0; i < ids.size(); i += 40) {
+        const glm::vec3 at = authority->FindPickup(ids[i])->WeightPosition();
+        taken.push_back(ids[i]);
+        authorityHost.players.push_back(FakeArenaPlayer::Make(static_cast<int>(taken.size()), {at.x, 0.0f, at.z}));
+    }
+    RunFor(1.0);
+    for (int id : taken) EXPECT_EQ(authority->FindPickup(id), nullptr) << "pickup " << id;
+    // The pickups out of reach stay, so the comparison is not between empty sets.
+    EXPECT_GT(authority->LivePickups(), 0u);
+    ExpectClientsMatchAuthority();
 }
 
 }  // namespace
